The ordered map tests spell out the key order check in two ways: a helper that accepts one map type, and hand-written loops for the QString map. The order checks also say nothing about lookup, so an entry such as "2" in the moved map is never looked up at all. Please give the tests one way to state the expected order that works for both map types, and have it also confirm that lookup leads to the same entry that iteration visits. The assigned and moved maps should have their full key order checked, and a failure should still point at the test line concerned.

The tests state one expectation again and again: iterating the map yields certain keys in a certain order. For `Map` this goes through `keys_of`, which takes a `const Map&` and returns `Keys`, a vector of `std::string`. `TextMap` has QString keys, so the helper does not accept it. The copy test therefore declares `original_keys` and `copy_keys`, fills each with its own loop, and compares both with a `std::vector<QString>`. That is the body of `keys_of` written out twice more for another key type.

There is also a gap in what these checks cover. `OrderedMap` keeps its entries in a linked list and a separate hash index from key to list node, so order and lookup can disagree if one operation updates only one of them. The order checks read the iteration side alone. Lookup is tested by separate `find` calls on a few chosen keys: in the first test "z", "a" and "new" are looked up, while "m" and "q" are not.

The assigned and moved maps are checked even more thinly. After `assigned = original`, the test looks at `assigned.begin()->first` and expects "3", which says nothing about "1" and "2" behind it. After the move it looks at `moved.begin()->first` and the value of "1". The key "2" should still be there in second place, but the test would pass if it were lost on the way.

The smallest step would be to turn `keys_of` into a template and keep the comparisons as they are. That removes the loops, but it leaves lookup out of the order check, and each call site still needs a vector type wrapped in extra parentheses because of the commas in the macro argument. I prefer a predicate, `has_order`, which takes the map and the expected keys. Its name states what is being checked, and the commas sit inside the parentheses of an ordinary function call.

It returns `::testing::AssertionResult` instead of running expectations itself. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and a reader would then have to work out which of several calls went wrong. With `EXPECT_TRUE(has_order(...))` the reported line is the one in the test. A plain `bool` would lose the actual keys, so the failure message carries both the keys found and the keys expected.

For each entry visited, the predicate compares `map.find(key)` with the address of the value that iteration shows. Comparing addresses is stricter than comparing values. Suppose a faulty copy left the index entry for "2" pointing into the source map: `find` would return an equal "v2" from the wrong node, and a value comparison would accept it. The address comparison rejects it. It is also a fair demand on a correct map, because `find` returns a pointer to the value held in the list node.

Take the first test after "z" is set to 99 and "a" to 42. The present line builds m, z, a, q and compares that with the expected vector. The new line builds the same four keys, compares them with the same list, and also does four lookups on the way. If a rewrite wrongly moved "z" to the end, the keys would be m, a, q, z, so both forms would fail, and the new one would print both sequences. In the moved map, the present check sees only "1" at the front, whereas the new one requires "1" and then "2" with nothing after them.

The expected keys need a little care with template deduction. If the second parameter were a plain `std::vector<K>`, the compiler would try to deduce `K` from a vector passed there as well, though not from a braced list. Wrapping the type in `std::type_identity_t` leaves deduction to the map argument, so string literals convert to `std::string` or QString as needed. This is C++20, which the map's hashing header already requires through its use of `requires`, and it calls for `<type_traits>`.

The walk has a limit: it starts from the entries, so a leftover index entry for a key that is no longer in the list would go unnoticed. The checks that cover absence therefore have to stay. "missing" must still give a null pointer, and "x" must still be absent after the assignment. The value checks stay too, since the predicate compares no value with an expected one.

The two `begin()->first` checks can give way to the full order, because a sequence starting with "3" or "1" already implies them. I also want the order pinned right after "3" is erased from `assigned`, before the move. A fault in the erase then shows up there instead of being blamed on the move. The map itself needs no change, and each new expectation follows from the order in which the test inserts and erases its keys.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QString>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ov {
@@ -22,27 +23,42 @@
     std::size_t operator()(const QString& text) const noexcept { return qHash(text); }
 };
 using TextMap = OrderedMap<QString, QString, QStringHash>;
-using Keys = std::vector<std::string>;
 
-Keys keys_of(const Map& map) {
-    Keys out;
-    for (const auto& [key, value] : map) out.push_back(key);
-    return out;
+// Holds when iteration visits exactly the expected keys in order, and find leads to the very entry
+// that iteration visits. Addresses are compared, since an equal value could belong to another map.
+// The result is returned, not asserted here, so that a failure names the line of the test.
+template <class K, class V, class Hash>
+::testing::AssertionResult has_order(const OrderedMap<K, V, Hash>& map,
+                                     const std::vector<std::type_identity_t<K>>& expected) {
+    std::vector<K> keys;
+    for (const auto& [key, value] : map) {
+        if (map.find(key) != &value) {
+            return ::testing::AssertionFailure()
+                   << "find does not lead to the entry of " << ::testing::PrintToString(key);
+        }
+        keys.push_back(key);
+    }
+    if (keys != expected) {
+        return ::testing::AssertionFailure()
+               << "keys are " << ::testing::PrintToString(keys) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OrderedMap, KeepsInsertionOrderAndPlaceOnRewrite) {
     Map map;
     // The size is read before the insertion, so the values are 0, 1, 2 and 3.
     for (const char* key : {"m", "z", "a", "q"}) map.insert_or_assign(key, static_cast<int>(map.size()));
-    EXPECT_EQ(keys_of(map), (Keys{"m", "z", "a", "q"}));
+    EXPECT_TRUE(has_order(map, {"m", "z", "a", "q"}));
     map.insert_or_assign("z", 99);
     map["a"] = 42;
-    EXPECT_EQ(keys_of(map), (Keys{"m", "z", "a", "q"}));
+    EXPECT_TRUE(has_order(map, {"m", "z", "a", "q"}));
     EXPECT_EQ(*map.find("z"), 99);
     EXPECT_EQ(*map.find("a"), 42);
     // Indexing an absent key adds it at the end with a zero value, whereas find adds nothing.
     map["new"];
-    EXPECT_EQ(keys_of(map), (Keys{"m", "z", "a", "q", "new"}));
+    EXPECT_TRUE(has_order(map, {"m", "z", "a", "q", "new"}));
     EXPECT_EQ(*map.find("new"), 0);
     EXPECT_EQ(map.find("missing"), nullptr);
 }
@@ -56,9 +72,9 @@
     // return.
     EXPECT_EQ(map.take("a"), 1);
     EXPECT_EQ(map.take("a"), std::nullopt);
-    EXPECT_EQ(keys_of(map), (Keys{"c", "d"}));
+    EXPECT_TRUE(has_order(map, {"c", "d"}));
     map["a"] = 2;
-    EXPECT_EQ(keys_of(map), (Keys{"c", "d", "a"}));
+    EXPECT_TRUE(has_order(map, {"c", "d", "a"}));
     EXPECT_FALSE(map.contains("b"));
     EXPECT_EQ(map.size(), 3u);
     map.clear();
@@ -76,11 +92,8 @@
     copy.erase("3");
     copy.insert_or_assign("0", "v0");
 
-    std::vector<QString> original_keys, copy_keys;
-    for (const auto& [k, v] : original) original_keys.push_back(k);
-    for (const auto& [k, v] : copy) copy_keys.push_back(k);
-    EXPECT_EQ(original_keys, (std::vector<QString>{"3", "1", "2"}));
-    EXPECT_EQ(copy_keys, (std::vector<QString>{"1", "2", "0"}));
+    EXPECT_TRUE(has_order(original, {"3", "1", "2"}));
+    EXPECT_TRUE(has_order(copy, {"1", "2", "0"}));
     EXPECT_EQ(*original.find("1"), "v1");
     EXPECT_EQ(*copy.find("1"), "changed");
 
@@ -89,15 +102,16 @@
     // Assignment replaces the old contents instead of merging into them, so "x" must be gone.
     assigned = original;
     EXPECT_FALSE(assigned.contains("x"));
-    EXPECT_EQ(assigned.begin()->first, "3");
+    EXPECT_TRUE(has_order(assigned, {"3", "1", "2"}));
     assigned.erase("3");
+    EXPECT_TRUE(has_order(assigned, {"1", "2"}));
     EXPECT_TRUE(original.contains("3"));
 
     auto moved = std::move(assigned);
     // "1" became the first entry when "3" was erased; the rewrite has to find it there, after the
     // move as well.
     moved.insert_or_assign("1", "m");
-    EXPECT_EQ(moved.begin()->first, "1");
+    EXPECT_TRUE(has_order(moved, {"1", "2"}));
     EXPECT_EQ(*moved.find("1"), "m");
 }
 
